When a recipe in the crafting column can no longer be made, its panel fades out with all its counts in the same colour, so the player cannot tell which ingredient ran out. While a panel is fading, the counts of the ingredients the player holds too few of should show in red and fade along with the rest. Product counts and panels that can be crafted should look as they do now.

drawCounts sets the fill of countText once, before its loop, and every count is then drawn in that single colour. The file's opening comment says the same: one colour is shared by picture, counts and label. The fade therefore tells the player that the recipe has become impossible, but not why. For a recipe with several ingredients, the player has to compare each number with the inventory by hand, and the panel's fade period is only half a second.

The panel already has what it needs to answer the question. It keeps the slots pointer, recipeTable gives the ingredient entries, and the texts from FIRST_INGREDIENT_TEXT onwards belong to those entries in order. I therefore choose the fill inside the loop, once per text, and leave the shared colour as the default. I considered tinting the icons instead, but they are baked into the cached picture, so every change of the inventory would need a repaint. The count texts are drawn afresh each time, so they can follow the slots at no such cost. I change only green and blue and keep the alpha of the shared colour, so a red count fades in step with the others. HudText makes the outline as opaque as the fill, so the outline follows too.

The comparison needs some care when a recipe lists the same item in two entries. Checking each entry alone could mark neither of them, although together they ask for more than the player has. So I sum the item over all the slots and also over all the ingredient entries, and compare the two sums. One small helper that adds up an item in a row of stacks serves both sides. I also require fading(), which holds from the draw that finds the recipe impossible until it becomes craftable again. A craftable panel therefore never shows red, and it skips the extra counting as well.

Take a recipe that needs 2 of one item and 1 of another, with 1 and 5 in the slots and a shared colour of (255, 255, 255, 127). At present both counts are drawn in (255, 255, 255, 127). With the change, the first is drawn in (255, 90, 90, 127) because 1 is less than 2, and the second stays as it is. If two entries ask for 3 and 2 of the same item and the slots hold 4, both counts turn red because 4 is less than 5.

Because the fill is now set for each text that is drawn, a red count cannot leak into the next one. Empty texts and "0" are still skipped before the colour is chosen, and positions are untouched. The opening comment has to mention the exception to the shared colour. A test should pin down that only the short ingredient turns red, that product counts keep the shared colour, and that refilling the slots brings the normal colour back at the next draw.

@@ -3,7 +3,8 @@
  * separate texts in window pixels. The repaint step lays out the icons and stores the count
  * strings; it creates the texture too, so it has to run before the first draw. Each draw counts
  * afresh how often the recipe can be made, turns that into one colour shared by picture, counts
- * and label, and repaints only when the mouse enters or leaves.
+ * and label (the count of a missing ingredient turns red but keeps the shared alpha), and repaints
+ * only when the mouse enters or leaves.
  */
 #include "ui/CraftingPanel.hpp"
 
@@ -46,6 +47,18 @@
 // Column 7 starts at 7 * 32 = 224 overlay units, just left of the icon at 113 * 2 = 226, so the
 // icon and text constants have to change together.
 constexpr int RIGHT_TEXT_COLUMN = 7; // text column of the icon at the right end
+constexpr sf::Uint8 MISSING_TINT = 90; // green and blue of a missing ingredient's count: a light red
+
+// How many of the item the stacks hold together.
+int heldCount(const ItemStack* stacks, int stackCount, int item) {
+    int held = 0;
+    for (int i = 0; i < stackCount; ++i) {
+        if (stacks[i].item == item) {
+            held += stacks[i].count;
+        }
+    }
+    return held;
+}
 
 // Item 0 marks an unused entry, whatever its count.
 int usedEntries(const std::array<ItemStack, RECIPE_ENTRIES>& entries) {
@@ -177,12 +190,23 @@
     const float sy = canvas.pictureScale().y;
     const bool twoRows = tall();
     countText.fit(canvas.pixelsPerUnit());
-    countText.setFillColor(colour);
+    const auto& ingredients = recipeTable[recipeIndex].ingredients;
     for (int k = 0; k < static_cast<int>(countTexts.size()); ++k) {
         const sf::String& text = countTexts[k];
         if (text.isEmpty() || text == "0") {
             continue;
         }
+        // While the recipe cannot be made, the ingredients that run short stand out. Entries of the
+        // same item are summed, as they draw on the same slots.
+        sf::Color textColour = colour;
+        if (fading() && k >= FIRST_INGREDIENT_TEXT) {
+            const int item = ingredients[k - FIRST_INGREDIENT_TEXT].item;
+            if (heldCount(slots, SLOT_COUNT, item) < heldCount(ingredients.data(), RECIPE_ENTRIES, item)) {
+                textColour.g = MISSING_TINT;
+                textColour.b = MISSING_TINT;
+            }
+        }
+        countText.setFillColor(textColour);
         // Columns follow the entry index while repaint skips unused entries, so counts match their
         // icons only when a recipe's used entries come first. In one row with one product, the
         // first ingredient (k = 4) gets column 7 - (1 + 2 + 0) = 4.
